When the 5-6-5 comparison with ImageMagick fails, the test reports a bare count or a bare largest difference, and it ignores whether a decoded pixel could be read. A failure should say where the pictures first disagree and where the JPEG is furthest off, so the fault can be found without a debugger.

The exact comparison adds up matching pixels and checks the total against ew * eh. If one pixel is wrong, the failure says that the count is one too low and gives no position. The JPEG comparison has the same gap: worst keeps the largest difference, but the index where it occurred is lost. The exact loop also discards the result of GetPixel. If that call fails, bgr is probably left unset, and the comparison then reads indeterminate bytes, which could even match by chance.

I keep the checks after each loop. Asserting inside the loops would give a position, but a wrong decoder could then print up to 480000 messages, which the existing comment sets out to avoid. Instead, the exact loop remembers the first pixel that does not match, and the JPEG loop remembers the index of the largest difference. The first wrong pixel is enough for the decoder, because a shift or a bad row shows up in where the disagreement begins. For the JPEG, small losses are expected everywhere, so the first difference says little and the largest one is the useful one.

Suppose the only mismatch is at column 5 of row 2. Today the failure shows 479999 against 480000; with the change it also says "first wrong pixel at 5,2". If GetPixel fails there, the pixel counts as wrong and the text ends in "(not readable)". For the JPEG, take a largest difference of 20 at index 722404, where the sample is 120 and the expected value is 100. Today the message gives only 20 against 16. The new message adds "at 201,401 channel 1: 120, expected 100", since 722404 / 3 is pixel 240801 with remainder 1, and the picture is 600 wide.

The limits stay at 16 for one sample and 1.0 for the mean, and the required count stays ew * eh. When several samples share the largest difference, the strict comparison keeps the earliest. Both positions are column first and then row. The channel number follows the red, green, blue packing of the tool's pixels, so 0 is red. The added text appears only on failure, so a passing run reads as before.

@@ -415,18 +415,23 @@
     CDib image;
     ASSERT_TRUE(Decode565(raw.data(), raw.size(), image));
     // Matches are counted and checked once, so a wrong decoder gives one failure with a number and
-    // not up to 480000 messages.
+    // the first wrong pixel, not up to 480000 messages.
     int exact = 0;
+    std::string firstWrong;
     for (int y = 0; y < eh; ++y)
         for (int x = 0; x < ew; ++x) {
             uint8_t bgr[3];
-            image.GetPixel(bgr, x, y, kChannelBgr);
+            const bool got = image.GetPixel(bgr, x, y, kChannelBgr);
             // The tool's pixels are packed as red, green, blue, while GetPixel was asked for blue
             // first, so indices 0 and 2 are compared crosswise.
             const uint8_t* e = &expected[3 * (static_cast<std::size_t>(y) * ew + x)];
-            exact += bgr[2] == e[0] && bgr[1] == e[1] && bgr[0] == e[2];
+            const bool same = got && bgr[2] == e[0] && bgr[1] == e[1] && bgr[0] == e[2];
+            exact += same;
+            if (!same && firstWrong.empty())
+                firstWrong = std::to_string(x) + "," + std::to_string(y) +
+                             (got ? "" : " (not readable)");
         }
-    EXPECT_EQ(exact, ew * eh);
+    EXPECT_EQ(exact, ew * eh) << "first wrong pixel at " << firstWrong;
 
     // The picture is written beside the source with the extension replaced: shot.565 becomes
     // shot.jpg.
@@ -437,17 +442,22 @@
     ASSERT_EQ(jw, 600);
     ASSERT_EQ(jh, 800);
     int worst = 0;
+    std::size_t worstAt = 0;  // the sample with that difference, for the failure message
     double sum = 0;
     // Both buffers hold 600 x 800 x 3 samples, as the size checks made sure, so one index names
     // the same pixel and channel in each.
     for (std::size_t i = 0; i < jpeg.size(); ++i) {
         const int d = std::abs(int(jpeg[i]) - int(expected[i]));
+        if (d > worst)
+            worstAt = i;
         worst = std::max(worst, d);
         sum += d;
     }
     // The two limits catch different faults: the first a local error in a single sample, the
     // second a slight shift over the whole picture that would stay below 16 everywhere.
-    EXPECT_LE(worst, 16);
+    EXPECT_LE(worst, 16) << "at " << worstAt / 3 % jw << "," << worstAt / 3 / jw << " channel "
+                         << worstAt % 3 << ": " << int(jpeg[worstAt]) << ", expected "
+                         << int(expected[worstAt]);
     EXPECT_LE(sum / static_cast<double>(jpeg.size()), 1.0);
 
     // A file that is not a whole picture writes nothing.
